Each time a LoopCheck test opens the dialog with the count preset, it repeats the same setup and leaves the value 99999 unexplained. State that setup once, with its meaning, so the tests show only what differs. Keep every existing check.

QuitPostsTheQuitMessageAndStopLeavesTheCount and DialogQuadsGetFullColourAndRhw open the loop-check dialog three times between them. Each time they set loopCount to 99999, script a click with ClickDuringTheDialogAt and call CheckLoop. loopCheck is set to 1 once per test, so the "Stop Loop" half of the first test silently depends on a line further up. Nothing in these two tests says why the count is 99999. The reason shows only in another test, OpensAtTheHundredThousandthCheckAndContinues, which counts up to 99999 without the dialog: the count stands one short, so the next check opens the dialog.

I put the four steps into one free function next to ClickDuringTheDialogAt, and its comment explains the count. It takes the click position, because that is the only thing that differs between the three uses. Moving the setup into the LoopCheck fixture would not work as well: the count has to be set again before the second dialog in the quit test, and OpensAtTheHundredThousandthCheckAndContinues probably needs to start from zero to prove the limit. I leave that test alone. ClickDuringTheDialogAt also stays separate, since a test that reaches the limit by counting still needs the click by itself.

Two details of order change. In the "Stop Loop" half, loopCheck is now written as 1 a second time. This should be harmless, because that half already needs the flag to be on for its CheckLoop call to open the dialog. In the quad test, loopCheck and loopCount are now set after quadCount and the two colours instead of before them. These are independent fields of the engine, and CheckLoop still runs after all of them are set.

For the "Stop Loop" click, the present lines reach CheckLoop with loopCheck 1, loopCount 99999 and a click scripted at (450, 370), and the new call reaches it with the same values. For the quad test, CheckLoop still starts with quadCount 8 and the colour 0x12345678 in quads 3 and 12, with the click at (250, 370). The expectations on the posted message, the log, the count and the colours remain as they are, and they are what should pin this down. No new case is needed.

@@ -139,6 +139,15 @@
   ScriptFakeMouse(reads, 3);
 }
 
+// Opens the dialog with a single check, the count standing one short of the limit, and
+// clicks in it.
+void OpenTheDialogAndClickAt(int32_t guiX, int32_t guiY) {
+  E().loopCheck = 1;
+  E().loopCount = 99999;
+  ClickDuringTheDialogAt(guiX, guiY);
+  CheckLoop(E());
+}
+
 TEST_F(LoopCheck, OpensAtTheHundredThousandthCheckAndContinues) {
   E().loopCheck = 1;
   AddTexture("pann");
@@ -162,30 +171,22 @@
 }
 
 TEST_F(LoopCheck, QuitPostsTheQuitMessageAndStopLeavesTheCount) {
-  E().loopCheck = 1;
-  E().loopCount = 99999;
-  ClickDuringTheDialogAt(550, 370);  // "Quit"
-  CheckLoop(E());
+  OpenTheDialogAndClickAt(550, 370);  // "Quit"
   PlatformMessage m{};
   ASSERT_EQ(PopPostedMessage(&m), 1);
   EXPECT_EQ(m.kind, kMsgQuit);
   EXPECT_NE(std::string(E().ListLog).find("Image 'pann' Not found."), std::string::npos);
 
-  E().loopCount = 99999;
-  ClickDuringTheDialogAt(450, 370);  // "Stop Loop"
-  CheckLoop(E());
+  OpenTheDialogAndClickAt(450, 370);  // "Stop Loop"
   EXPECT_EQ(PopPostedMessage(&m), 0);
   EXPECT_EQ(E().loopCount, 0);  // the dialog's own frames reset it
 }
 
 TEST_F(LoopCheck, DialogQuadsGetFullColourAndRhw) {
-  E().loopCheck = 1;
-  E().loopCount = 99999;
   E().queues.quadCount = 8;
   E().queues.quads[12].colour = 0x12345678;
   E().queues.quads[3].colour = 0x12345678;
-  ClickDuringTheDialogAt(250, 370);
-  CheckLoop(E());
+  OpenTheDialogAndClickAt(250, 370);  // "Continue"
   EXPECT_EQ(E().queues.quads[12].colour, 0xFFFFFFFFu);
   EXPECT_EQ(E().queues.quads[3].colour, 0x12345678u);  // before the dialog's own
 }
